The dialog tests leave several documented promises of `CFileOpenSaveDialog` unchecked, and `OpenExistingFile` has no test here at all. Please extend them to cover:

- a three-file selection read name by name
- a dialog shown again after a multiple selection, both cancelled and with a new choice
- a long path with a small `MaxFileSize`
- a path too long for the buffer
- a negative owner handle
- centring on an owner when there is none
- a cancelled `OpenExistingFile`

Callers depend on these results, so a regression should fail here. Keep the existing checks, and leave the library unchanged.

The header makes more promises about `CFileOpenSaveDialog` than the tests hold it to. The parameterised test asks for name 2 and for name 9 after one show of a fresh dialog, and its cases have at most two files. `OpenExistingFile`, the one-call form that the libraries share, is declared in the same header and is not mentioned in the opening comment, which lists what is covered. I want to close those gaps by adding tests only, because nothing suggests that the library itself is wrong.

The weakest point in the multiple selection is the range of indices. In the "two" case, `GetNextFileName(2)` must give `C:\Data\b.xls` and `GetNextFileName(9)` must give `C:\Data\a.xls`. An implementation that returned the second name for every index within the count would pass both checks. With three files, index 3 must give `C:\Data\c.xls`, so the same mistake fails. I therefore add a "three" case and read back every chosen path by its own index, starting at 1.

The natural source for those expected values is the `paths` member of `MultiCase`, which already holds the full path of each file in order. I could instead add a third expected name to the struct, but every case would then carry one more field, and the one-file and two-file cases would only repeat the fallback value in it. Looping over `paths` needs no new field. The existing `count`, `file_name` and `second` values stay as explicit expectations, so none of today's checks is lost.

The same read-back is useful in more than one test, so I put it in the fixture as `ExpectChoice`. It checks `FileCount`, `SelectedPath`, `FileName`, each name in turn, and index 9 as a number past the end. Setting the multiple selection flag is also needed twice, so it becomes `AllowSeveral`, and the comment about the setter replacing the whole value moves there with it. The old comment about 9 being past the end "in all three cases" would become false with a fourth case, so its replacement does not count the cases.

Showing the same object twice deserves its own test, because the object holds state between shows. The header says that `Show` leaves the properties unchanged on Cancel. The strongest way to check that is to cancel after a real selection, not only on a dialog whose count is still 0. After choosing `a.xls` and `b.xls` in `C:\Data` and then cancelling, the count must still be 2 and both names must still be readable.

The third show in that test chooses the single file `C:\Other\c.xls`. The count must drop to 1, `SelectedPath` must become `C:\Other\` with its closing backslash, and `GetNextFileName(2)` must fall back to `C:\Other\c.xls`. If names from the earlier selection leaked through, index 2 would give `C:\Data\b.xls`. The parameterised cases cannot reveal this, because gtest builds a new fixture, and so a new dialog, for each of them.

`MaxFileSize` is easy to misread. The header says that the value is kept and returned while the buffers always hold 1024 characters. A later change could plausibly wire the property to the buffer size, and callers that set a small value would then lose long paths. I set it to 16 and choose a path with a 900-character folder, which makes 909 characters in total. The show must succeed, and the full path must come back.

The other side of that limit is a choice that does not fit. With a 1100-character folder the path has 1109 characters, which is more than 1024. `GetOpenFileName` is documented to return False with `FNERR_BUFFERTOOSMALL` and to write nothing, and `Show` is documented to return False with its properties unchanged. I check the result, the extended error, and that `FileName` still holds `C:\keep.xls`. Checking the extended error matters, because otherwise the test could pass for an unrelated failure.

I make the folder long and keep the file name short. The title then fits easily, and the path is what exceeds the buffer. I also stay well away from 1024 itself. Whether the terminating NUL counts against the capacity is something the header does not spell out, and a test at the exact boundary would pin a detail I would have to guess.

For owner handles, the test around the refused handle covers a positive value that names no window. The header limits the error to positive handles, so a negative one is stored without complaint. I add -1 at the end of that test, after the check that `Flags` is still 0x280000. It must not throw, and `HWndOwner` must return -1 afterwards. This guards against someone tightening the check to every non-zero handle.

The centring test gives its looped dialogs an owner and then shows a plain one without the hook. What is missing is `CenterOnOwner` with no owner, for which the header promises the desktop. The dialog is 560 by 420 on a desktop of 1024 by 768, so its frame must stand at 232, 174. The fixture's own `dialog_` has no owner, so it suits this case and no further object is needed.

For `OpenExistingFile` I queue a Cancel, because that outcome can be checked fully from the documented contract: the function returns False and the caller's string keeps its value. The driver records the request before it is answered, so the same call also shows what the user would see. That is an Open dialog without `OFN_ALLOWMULTISELECT`, with both filters split correctly and the requested filter selected. I run it with filter 1 and with filter 2, since 1 is also the default of `FileDialogRequest` and would prove little alone.

The two runs also differ in `onOwner`. The function takes no window handle, so there is no owner to centre on, and both runs must end at the desktop position 232, 174. I leave a successful choice out of this test. The dialog is for an existing file, so the driver probably insists that the file is on disk, and how it maps a drive path to a folder there still has to be checked.

Each expectation rests on the header's wording or on values that the present checks already use, so the tests should pass with the library as it stands. If one fails, that would point to a real difference between the documentation and the behaviour. The helpers use `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also grows to name the new subjects, so that it still describes the coverage correctly.

@@ -1,9 +1,12 @@
 // CFileOpenSaveDialog over the scripted file dialogs: the record it builds, the chosen names it
-// reads back (one file, several, the root folder), the centring flag and its errors.
+// reads back (one file, several, the root folder, a second show), the limit of its buffer, the
+// centring flag and its errors; and the one-call OpenExistingFile when it is cancelled.
 #include "common/file_open_save_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 class FileOpenSaveDialogTest : public ::testing::Test {
  protected:
+  // Allows a multiple selection. The default bits are repeated, since the setter replaces the
+  // whole value.
+  void AllowSeveral() {
+    dialog_.Flags(0x280000 | static_cast<std::int32_t>(pu::OFN_ALLOWMULTISELECT));
+  }
+
+  // Checks all that a caller reads back of a choice: the count, the folder and each name by its
+  // number.
+  void ExpectChoice(const std::vector<std::string>& paths, const std::string& selected_path) const {
+    EXPECT_EQ(dialog_.FileCount(), static_cast<int>(paths.size()));
+    EXPECT_EQ(dialog_.SelectedPath(), selected_path);
+    EXPECT_EQ(dialog_.FileName(), paths.front());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(dialog_.GetNextFileName(static_cast<std::int16_t>(i + 1)), paths[i]) << "name " << i + 1;
+    // A number beyond the count falls back to the first file; no test here chooses as many as 9.
+    EXPECT_EQ(dialog_.GetNextFileName(9), paths.front());
+  }
+
   pu::ScriptedDriver script_;
   // Declared after script_ and so destroyed before it, which means the driver is never in use
   // after its own end. The order of these two members matters.
@@ -79,17 +100,14 @@
 
 TEST_P(MultiSelectTest, ReadsTheChosenNames) {
   const MultiCase& c = GetParam();
-  // The default bits are kept and multiple selection is added, since the setter replaces the whole
-  // value.
-  dialog_.Flags(0x280000 | static_cast<std::int32_t>(pu::OFN_ALLOWMULTISELECT));
+  AllowSeveral();
   script_.ChooseFiles(c.paths);
   ASSERT_TRUE(dialog_.Show(1 - 1));
   EXPECT_EQ(dialog_.FileCount(), c.count);
-  EXPECT_EQ(dialog_.SelectedPath(), c.selected_path);
   EXPECT_EQ(dialog_.FileName(), c.file_name);
   EXPECT_EQ(dialog_.GetNextFileName(2), c.second);
-  // A number beyond the count falls back to the first file: 9 is past the end in all three cases.
-  EXPECT_EQ(dialog_.GetNextFileName(9), c.file_name);
+  // The names come back as they were chosen, in the same order.
+  ExpectChoice(c.paths, c.selected_path);
 }
 
 // The "root" case covers joining at a drive's root: the path is "C:" and the names still come out
@@ -104,8 +122,55 @@
                                 "C:\\Data\\b.xls"},
                       MultiCase{
                           "one", {"C:\\Data\\a.xls"}, 1, "C:\\Data\\", "C:\\Data\\a.xls", "C:\\Data\\a.xls"},
+                      MultiCase{"three",
+                                {"C:\\Data\\a.xls", "C:\\Data\\b.xls", "C:\\Data\\c.xls"},
+                                3,
+                                "C:\\Data",
+                                "C:\\Data\\a.xls",
+                                "C:\\Data\\b.xls"},
                       MultiCase{"root", {"C:\\a.xls", "C:\\b.xls"}, 2, "C:", "C:\\a.xls", "C:\\b.xls"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileOpenSaveDialogTest, ALaterShowKeepsTheChoiceOnCancelAndElseReplacesIt) {
+  const std::vector<std::string> both = {"C:\\Data\\a.xls", "C:\\Data\\b.xls"};
+  AllowSeveral();
+  script_.ChooseFiles(both);
+  ASSERT_TRUE(dialog_.Show(0));
+  ExpectChoice(both, "C:\\Data");
+  // A cancel leaves the whole earlier selection readable, not only its first name.
+  script_.CancelFileDialog();
+  EXPECT_FALSE(dialog_.Show(0));
+  ExpectChoice(both, "C:\\Data");
+  // A single file then takes the place of both: the second name of the earlier selection is gone.
+  script_.ChooseFile("C:\\Other\\c.xls");
+  ASSERT_TRUE(dialog_.Show(0));
+  ExpectChoice({"C:\\Other\\c.xls"}, "C:\\Other\\");
+  EXPECT_EQ(dialog_.GetNextFileName(2), "C:\\Other\\c.xls");
+}
+
+TEST_F(FileOpenSaveDialogTest, ASmallMaxFileSizeDoesNotShortenTheBuffer) {
+  // The property is only kept and returned; the buffer holds 1024 characters all the same.
+  dialog_.MaxFileSize(16);
+  EXPECT_EQ(dialog_.MaxFileSize(), 16);
+  const std::string folder = "C:\\" + std::string(900, 'd') + "\\";
+  script_.ChooseFile(folder + "a.xls");
+  ASSERT_TRUE(dialog_.Show(0));
+  ExpectChoice({folder + "a.xls"}, folder);
+  EXPECT_EQ(dialog_.MaxFileSize(), 16);
+}
+
+TEST_F(FileOpenSaveDialogTest, AChoiceTooLongForTheBufferLeavesThePropertiesAlone) {
+  dialog_.FileName("C:\\keep.xls");
+  // The folder alone is longer than the buffer, while the file's own name is short.
+  script_.ChooseFile("C:\\" + std::string(1100, 'd') + "\\a.xls");
+  EXPECT_FALSE(dialog_.Show(0));
+  // The extended error tells this failure from a cancel, which leaves 0.
+  EXPECT_EQ(pu::CommDlgExtendedError(), pu::FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(script_.FileDialogs().size(), 1u);
+  EXPECT_EQ(dialog_.FileName(), "C:\\keep.xls");
+  EXPECT_EQ(dialog_.FileCount(), 0);
+  EXPECT_TRUE(dialog_.SelectedPath().empty());
+}
 
 TEST_F(FileOpenSaveDialogTest, ACentredShowKeepsTheHookFlag) {
   dialog_.CenterDialog(true);
@@ -149,6 +214,9 @@
   EXPECT_THROW(dialog_.Init("A|*.a", 1, "", "x", "", window + 1000, 0), platform::automation::Error);
   EXPECT_EQ(dialog_.Filter(), "A|*.a");
   EXPECT_EQ(dialog_.Flags(), 0x280000);
+  // Only a positive handle is checked, so a negative one is stored as it is.
+  EXPECT_NO_THROW(dialog_.HWndOwner(-1));
+  EXPECT_EQ(dialog_.HWndOwner(), -1);
   platform::system::DestroyWindow(window);
 }
 
@@ -159,6 +227,35 @@
 namespace {
 
 namespace ps = platform::system;
+
+TEST_F(FileOpenSaveDialogTest, ACancelledOneCallOpenLeavesTheFileNameAlone) {
+  platform::system::testing::ScopedTestHome home;
+  struct Case {
+    bool on_owner;
+    std::int16_t default_filter;
+  };
+  for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+    std::string file_name = "C:\\keep.xls";
+    script_.CancelFileDialog();
+    EXPECT_FALSE(OpenExistingFile("Portfolio", "XLS File (*.xls)|*.xls|All (*.*)|*.*", c.default_filter,
+                                  c.on_owner, file_name));
+    EXPECT_EQ(file_name, "C:\\keep.xls");
+    // The request is recorded although the dialog was cancelled: an Open dialog for one file.
+    ASSERT_FALSE(script_.FileDialogs().empty());
+    const pu::FileDialogRequest& request = script_.FileDialogs().back();
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.flags & pu::OFN_ALLOWMULTISELECT, 0u);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].pattern, "*.xls");
+    EXPECT_EQ(request.filters[1].description, "All (*.*)");
+    EXPECT_EQ(request.filter_index, c.default_filter);
+    // The call takes no owner window, so either way the dialog is centred on the desktop.
+    EXPECT_EQ(request.left, 232) << c.on_owner;
+    EXPECT_EQ(request.top, 174) << c.on_owner;
+  }
+  EXPECT_EQ(script_.FileDialogs().size(), 2u);
+  EXPECT_EQ(script_.Pending(), 0u);
+}
 
 TEST_F(FileOpenSaveDialogTest, TheHookCentresTheDialogOnTheDesktopOrOnItsOwner) {
   platform::system::testing::ScopedTestHome home;
@@ -191,6 +288,12 @@
     EXPECT_EQ(script_.FileDialogs().back().left, c.left) << c.flags << c.on_owner;
     EXPECT_EQ(script_.FileDialogs().back().top, c.top);
   }
+  // Asked to stand on an owner it does not have, the dialog falls back to the desktop.
+  dialog_.CenterOnOwner(true);
+  script_.ChooseFile("C:\\a.xls");
+  ASSERT_TRUE(dialog_.Show(0));
+  EXPECT_EQ(script_.FileDialogs().back().left, 232);
+  EXPECT_EQ(script_.FileDialogs().back().top, 174);
   // Without the hook flag the dialog stays where the system put it.
   CFileOpenSaveDialog plain("Massivo");
   script_.ChooseFile("C:\\a.xls");
